The device information form gives no overview of pending edits before the nurse presses save. The worst case is the birthday. If the record holds no valid one, the form fills in the current day without saying so, and saving then sends that day as the baby's birthday.

Above the save button, show which editable values differ from the record as it was when the form opened, including a birthday that the form filled in by itself. Also offer a way to return the fields to what they showed at opening. What the form sends must stay the same.

The constructor copies the record into the widgets once, and from then on the form only knows what the widgets currently hold. The save and remove buttons are connected directly to save_clicked and delete_clicked. Nothing in between tells the user what has been touched, so a slip in the room number looks exactly like an intended correction.

The birthday makes this more than a convenience. The stored text is parsed as yyyy-MM-dd, and when the result is invalid, setDate receives the day from clock_source::now_datetime(). The comment above that code says that device_info() returns whichever day is shown. A nurse who opens the form only to correct a room number therefore also sends an invented birthday, and the screen gives no hint of it.

Take a record with room number 301 and an empty birthday, opened on 2024-05-10. Today the date field shows 2024-05-10 like any real birthday. After the room is changed to 302, device_info() returns both 302 and 2024-05-10, and only the first was the nurse's decision.

The obvious alternative is to stop sending the filled-in day, for example by returning an empty string until the user picks a date. I reject that because it changes the data that leaves the form. The device detail dialog takes its body from device_info(), and a test of that dialog already compares baby_birthday with an expected day. Making the substitution visible solves the problem for the user and leaves device_info() as it is.

I also consider marking each changed field in place, with a coloured border or a note under it. That would spread the feature over every row and make the form move while someone types in it. It would also be easy to miss in a form that scrolls. A single box directly above the save button sits where the decision is made, and it can show the old and the new value side by side.

For the comparison I use device_info() itself instead of reading the widgets a second time. Called at the end of the constructor, it gives the opening state in exactly the form that would be sent, so trimming is covered as well: a trailing space typed after the name is not a change. The function is not virtual and every widget exists by then, so calling it from the constructor is safe.

The birthday needs two baselines. opened is what the form shows when it is built. stored is the same object, except that its baby_birthday is the text from the record. The list compares against stored, so a day filled in for a missing birthday is listed immediately. The undo button compares against opened, because a date edit cannot return to a blank value and there is nothing to undo until the user has changed something.

With the example record, the box is visible on opening with the line 宝宝生日：（空） → “2024-05-10”, and the undo button is hidden. Changing the room adds 房间号：“301” → “302” and makes the button appear. Pressing it puts 301 back, while the birthday line stays, because saving would still write that day. A stored 2024-02-30 behaves the same way, with “2024-02-30” on the left instead of （空）.

A record with a valid birthday such as 2024-01-05 opens with the box hidden, since every value then agrees with the record. The box appears with the first real difference and disappears when the last one is gone, whether the user retypes the old value or presses undo. Only the list and the button are recomputed on each change, and with five short values that costs nothing worth optimising.

The remarks need separate treatment. They can run over many lines, and printing both versions would push the save button far down, so the box only says that they were changed. The special care switch is a boolean in the JSON, so it is shown as 是 or 否, while an empty string reads （空） and other text is put in quotation marks.

The name and the room number are free text, so the list label is set to plain text. Otherwise a name containing a tag could be rendered as markup instead of being shown as typed. A long name without a break could also force the label, and with it the whole form, wider than the window. An ignored horizontal size policy prevents that, and word wrap handles the normal case. For the same reason I fill title, old value and new value with one multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The undo button needs one precaution. In a dialog, Enter in a line edit can press the default button, and push buttons are candidates for that role by default. A new button placed ahead of save could take the role over, so I turn autoDefault off for it. The five row titles move into small constants that also carry the JSON keys, so a line in the box always carries the same title as its row.

One limit follows from the design of the tab. It emits save_clicked but is not told whether the save succeeded, so it cannot know when a new baseline would be right. The heading therefore speaks of the record at opening and does not claim that the values are unsaved, which stays true if the window remains open after a save. Resetting the baseline would need a call from outside, and I leave that out.

A test should build the tab with an empty birthday under a frozen clock and check that changes_box is not hidden, that changes_label names the birthday, and that undo_changes_btn is hidden. With a valid birthday the box should start hidden, appear when the room number changes and disappear again after the undo button is clicked. It is also worth checking that a trailing space in the name lists nothing, and that device_info() after undo equals device_info() right after construction. Since the window may not be shown in a test, isHidden() is a better probe than isVisible().

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling form from one device record and hands the edited values back as JSON. The
  * constructor copies the record into the widgets once and keeps no reference to it, so later
- * changes to the record do not show here. The two buttons are passed on as signals, and
+ * changes to the record do not show here. Save and delete are passed on as signals, while undoing
+ * edits is handled here. A box above the save button lists the values that differ from the record
+ * as it was copied, and
  * device_info() reads the widgets as they stand when it is called. Apart from trimming, the values
  * are not checked.
  */
@@ -20,8 +22,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStringView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// An editable value: its member in device_info() and its title, which the form row and the list of
+// changes share.
+struct InfoField {
+    const char *key;
+    QStringView title;
+};
+
+constexpr InfoField BABY_NAME{"baby_name", u"宝宝姓名"};
+constexpr InfoField BIRTHDAY{"baby_birthday", u"宝宝生日"};
+constexpr InfoField ROOM_NUMBER{"room_number", u"房间号"};
+constexpr InfoField SPECIAL_CARE{"is_special_care", u"启用特别关注"};
+constexpr InfoField REMARKS{"remarks", u"备注"};
+
+// A boolean or string member of device_info() as the list of changes shows it.
+QString value_text(const Json &value)
+{
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("是") : QStringLiteral("否");
+    const QString text = jsonutil::qs(value.get<std::string>());
+    return text.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(text);
+}
+
+// One line for each value that differs between the two; empty when none does. Both must hold all
+// the members of device_info().
+QString changes_text(const Json &stored, const Json &current)
+{
+    QStringList lines;
+    for (const InfoField &field : {BABY_NAME, BIRTHDAY, ROOM_NUMBER, SPECIAL_CARE}) {
+        const Json &before = stored[field.key];
+        const Json &after = current[field.key];
+        if (before != after)
+            lines << QStringLiteral("%1：%2 → %3").arg(field.title.toString(), value_text(before), value_text(after));
+    }
+    // Remarks can run to many lines, so they are named without their text.
+    if (stored[REMARKS.key] != current[REMARKS.key])
+        lines << QStringLiteral("%1：已修改").arg(REMARKS.title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Widgets are freed through their Qt parents, so the public edit pointers are valid for as long as
 // the tab lives. A colour key missing from c yields an empty string and so an empty value in the
@@ -81,7 +128,7 @@
     form->setVerticalSpacing(12);
     baby_name_edit = new QLineEdit(record.baby_name, baby);
     baby_name_edit->setObjectName(QStringLiteral("baby_name_edit"));
-    form->addRow(label(QStringLiteral("宝宝姓名"), baby), baby_name_edit);
+    form->addRow(label(BABY_NAME.title.toString(), baby), baby_name_edit);
     birthday_edit = new QDateEdit(baby);
     birthday_edit->setObjectName(QStringLiteral("birthday_edit"));
     birthday_edit->setCalendarPopup(true);
@@ -91,12 +138,12 @@
     // instead, and device_info() returns whichever day is shown.
     const QDate birthday = QDate::fromString(record.baby_birthday, QStringLiteral("yyyy-MM-dd"));
     birthday_edit->setDate(birthday.isValid() ? birthday : clock_source::now_datetime().date());
-    form->addRow(label(QStringLiteral("宝宝生日"), baby), birthday_edit);
+    form->addRow(label(BIRTHDAY.title.toString(), baby), birthday_edit);
     room_number_edit = new QLineEdit(record.room_number, baby);
     room_number_edit->setObjectName(QStringLiteral("room_number_edit"));
-    form->addRow(label(QStringLiteral("房间号"), baby), room_number_edit);
+    form->addRow(label(ROOM_NUMBER.title.toString(), baby), room_number_edit);
     auto *care_row = new QHBoxLayout;
-    care_row->addWidget(label(QStringLiteral("启用特别关注"), baby));
+    care_row->addWidget(label(SPECIAL_CARE.title.toString(), baby));
     // The stretch pushes the switch to the right edge; the row, added as a layout, spans both
     // columns of the form.
     care_row->addStretch();
@@ -106,7 +153,7 @@
     special_care_checkbox->setChecked(record.is_special_care);
     care_row->addWidget(special_care_checkbox);
     form->addRow(care_row);
-    form->addRow(label(QStringLiteral("备注"), baby));
+    form->addRow(label(REMARKS.title.toString(), baby));
     remarks_edit = new QTextEdit(baby);
     remarks_edit->setObjectName(QStringLiteral("remarks_edit"));
     // Pasted formatting is dropped, and setPlainText() shows markup characters in stored remarks
@@ -122,6 +169,34 @@
         style_edit(edit, QStringLiteral("QLineEdit"));
     style_edit(birthday_edit, QStringLiteral("QDateEdit"));
     style_edit(remarks_edit, QStringLiteral("QTextEdit"));
+
+    // Hidden while the fields agree with the record; filled by refresh below.
+    auto *changes_box = new QFrame(content);
+    changes_box->setObjectName(QStringLiteral("changes_box"));
+    changes_box->setStyleSheet(QStringLiteral("QFrame#changes_box { background: %1; border: 2px solid %2;"
+                                              " border-radius: 12px; }")
+                                   .arg(c[QStringLiteral("bg_card")], c[QStringLiteral("primary")]));
+    auto *changes_column = new QVBoxLayout(changes_box);
+    changes_column->setContentsMargins(20, 16, 20, 16);
+    changes_column->addWidget(label(QStringLiteral("与打开时的记录相比，以下内容不同："), changes_box));
+    auto *changes = label(QString(), changes_box);
+    changes->setObjectName(QStringLiteral("changes_label"));
+    // The values are typed text, so markup characters in them are shown as they are.
+    changes->setTextFormat(Qt::PlainText);
+    // A long value without a break must not make the whole form wider than the window.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    changes->setWordWrap(true);
+    changes_column->addWidget(changes);
+    auto *undo = new QPushButton(QStringLiteral("↩️ 撤销修改"), changes_box);
+    undo->setObjectName(QStringLiteral("undo_changes_btn"));
+    undo->setMinimumHeight(44);
+    // Enter in a line edit can press a dialog's default button, which must not become this one.
+    undo->setAutoDefault(false);
+    undo->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; font-size: 13pt;"
+                                       " border: 2px solid %1; border-radius: 10px; }")
+                            .arg(c[QStringLiteral("primary")]));
+    changes_column->addWidget(undo);
+    column->addWidget(changes_box);
 
     auto *save = new QPushButton(QStringLiteral("💾 保存信息"), content);
     save->setObjectName(QStringLiteral("save_info_btn"));
@@ -176,6 +251,38 @@
     // is asked here before delete_clicked goes out.
     connect(save, &QPushButton::clicked, this, &DetailInfoTab::save_clicked);
     connect(remove, &QPushButton::clicked, this, &DetailInfoTab::delete_clicked);
+
+    // opened is what the form shows now. stored has the birthday as the record holds it, so a day
+    // put in for a missing or invalid one is listed from the start. Neither moves on after a save,
+    // because the tab is not told whether the save succeeded.
+    const Json opened = device_info();
+    Json stored = opened;
+    stored[BIRTHDAY.key] = jsonutil::ss(record.baby_birthday);
+    auto refresh = [this, opened, stored, changes_box, changes, undo] {
+        const Json current = device_info();
+        const QString text = changes_text(stored, current);
+        changes->setText(text);
+        changes_box->setVisible(!text.isEmpty());
+        // A birthday put in by the form is listed but cannot be undone, as a date edit has no
+        // blank value to go back to.
+        undo->setVisible(current != opened);
+    };
+    connect(baby_name_edit, &QLineEdit::textChanged, this, refresh);
+    connect(birthday_edit, &QDateEdit::dateChanged, this, refresh);
+    connect(room_number_edit, &QLineEdit::textChanged, this, refresh);
+    connect(special_care_checkbox, &ToggleSwitch::toggled, this, refresh);
+    connect(remarks_edit, &QTextEdit::textChanged, this, refresh);
+    // Each setter that changes its widget runs refresh through the connections above.
+    connect(undo, &QPushButton::clicked, this,
+            [this, name = record.baby_name, day = birthday_edit->date(), room = record.room_number,
+             care = record.is_special_care, remarks = record.remarks] {
+                baby_name_edit->setText(name);
+                birthday_edit->setDate(day);
+                room_number_edit->setText(room);
+                special_care_checkbox->setChecked(care);
+                remarks_edit->setPlainText(remarks);
+            });
+    refresh();
 }
 
 DetailInfoTab::~DetailInfoTab() = default;
